The nand_fill_oob test claims that only the preset spare length is touched, yet it looks at a single byte past the 16-byte spare and at nothing past the 64-byte one. Make the test catch stray writes beyond the length given, for both page sizes.

The small-page part of this test compares sp[0] to sp[15] with expect and then checks only sp[16], under a comment saying that only the preset length is touched. That comment promises more than the check delivers, because sp[17] to sp[63] also hold the 0x11 background and are not looked at after the 512-byte call. The 2048-byte part is weaker still: sp has exactly 64 elements and the call is given a length of 64, so there is no byte of sp left in which an overrun could show.

Suppose the 512-byte call wrongly went on with the second slice of the large-page layout, whose first region starts at offset 17. It would put src[10], which is 0x8a, into sp[17] and leave sp[16] at 0x11. The present checks pass, since the first 16 bytes are right and sp[16] is untouched. With the whole buffer compared, element 17 is 0x8a where 0x11 is expected, and the test fails. Likewise, a 0xff written at offset 64 by the 2048-byte call lands outside the array today, whereas in an 80-byte buffer it differs from the expected 0x11.

I make sp 80 bytes long, which leaves 16 background bytes behind the large spare and 64 behind the small one. The expected vector starts with the spare at 0xff, and resize then extends it with 0x11 to the size of sp, so one comparison covers both the spare and the bytes behind it. Adding a few more single-byte checks such as the one on sp[16] would leave the same kind of hole between them. The full comparison includes sp[16], so that separate check is no longer needed.

The unsupported page size has to follow: its comparison with 64 background bytes covers all of sp now, but would miss the last 16 once sp grows, so it takes the size from sp as well. The calls, their arguments and the expected return values stay as they are. A correct nand_fill_oob still passes, because the test asks for nothing beyond what its comment already states. An overrun that lands more than 16 bytes past the large spare would still fall outside sp, but a run that spills over the end crosses the guard bytes first.

@@ -15,34 +15,36 @@
   uint8_t src[40];
   for (int i = 0; i < 40; i++) src[i] = static_cast<uint8_t>(0x80 + i);
 
-  uint8_t sp[64];
+  // 16 bytes longer than the largest spare, so that a write past its end shows up too.
+  uint8_t sp[80];
   // The 0x11 background differs from 0xff and from every source byte (0x80 to 0xa7), so a byte the
-  // call skipped shows up in the comparison.
+  // call skipped shows up in the comparison, and so does one it wrote behind the preset length.
   std::memset(sp, 0x11, sizeof sp);
   ASSERT_EQ(nand_fill_oob(src, sp, 2048, 64), 0);
   // (spare offset, first source byte, length) of each region
   const uint32_t r2048[8][3] = {{1, 0, 7},   {13, 7, 3},  {17, 10, 7}, {29, 17, 3},
                                 {33, 20, 7}, {45, 27, 3}, {49, 30, 7}, {61, 37, 3}};
   std::vector<uint8_t> expect(64, 0xff);
+  expect.resize(sizeof sp, 0x11);  // only the preset length is touched
   for (auto &r : r2048)
     for (uint32_t i = 0; i < r[2]; i++) expect[r[0] + i] = src[r[1] + i];
-  EXPECT_EQ(std::vector<uint8_t>(sp, sp + 64), expect);
+  EXPECT_EQ(std::vector<uint8_t>(sp, sp + sizeof sp), expect);
 
   std::memset(sp, 0x11, sizeof sp);
   ASSERT_EQ(nand_fill_oob(src, sp, 512, 16), 0);
   expect.assign(16, 0xff);
+  expect.resize(sizeof sp, 0x11);
   // The small page has two regions, 0 to 4 and 11 to 15, and takes only the first ten source
   // bytes; offsets 5 to 10 must come out as 0xff.
   for (uint32_t i = 0; i < 5; i++) {
     expect[i] = src[i];
     expect[11 + i] = src[5 + i];
   }
-  EXPECT_EQ(std::vector<uint8_t>(sp, sp + 16), expect);
-  EXPECT_EQ(sp[16], 0x11);  // only the preset length is touched
+  EXPECT_EQ(std::vector<uint8_t>(sp, sp + sizeof sp), expect);
 
   std::memset(sp, 0x11, sizeof sp);
   EXPECT_EQ(nand_fill_oob(src, sp, 4096, 64), -1);
-  EXPECT_EQ(std::vector<uint8_t>(sp, sp + 64), std::vector<uint8_t>(64, 0x11));
+  EXPECT_EQ(std::vector<uint8_t>(sp, sp + sizeof sp), std::vector<uint8_t>(sizeof sp, 0x11));
 }
 
 // The result counts regions, not bytes: with {1, 7, 63} changed, bytes 1 and 7 share the region 1
